The bitmap fuzz target promises that a file within the budget comes back as the same picture SDL's own loader gives, yet it compares only size, pitch, depth and raw pixel bytes. Two pictures can agree on those and still show different colours. The target should also stop when the loaded picture's pixel format or palette differs from SDL's, so that wrong colours do not pass unnoticed.

When both loads succeed, the target compares `w`, `h` and `pitch`, then `BitsPerPixel`, then the pixel memory with `std::memcmp`. That proves the two surfaces hold the same bytes in the same shape. It does not prove they show the same picture, because the meaning of those bytes lives in `picture->format`, and the depth is the only part of the format that is compared. For a paletted surface a pixel byte is only an index, so the colours themselves are never looked at.

Take an 8-bit picture of two pixels with the bytes 0 and 1, where SDL's loader gives entry 0 as red (255, 0, 0). If `loadBitmap` returned the same surface with entry 0 as blue (0, 0, 255), every present comparison would hold and the input would pass. With the palette compared, the red channel of entry 0 is 0 against an expected 255, and the target aborts there. The same gap exists without a palette: `SDL_PIXELFORMAT_ARGB8888` and `SDL_PIXELFORMAT_ABGR8888` are both 32 bits deep, so identical bytes under those two formats pass today although red and blue are exchanged. Comparing `format->format` separates them.

I put the comparison in a helper, `checkSameColours`, next to the other file-local helpers, and call it right after the `memcmp`, while `plain` is still alive. Comparing the `format` or `palette` pointers would be wrong, since two separate loads may well own separate objects with equal contents. Converting both surfaces to one common format and comparing the results would catch visible differences, but it allocates two more surfaces for each input and could hide a format difference that conversion evens out. Reading the fields directly is cheaper, and a failed check names the property that differs.

Some surfaces have no palette, so the helper first requires that either both have one or neither does, and returns early in the second case. The entry counts must match before the loop starts; otherwise the loop could read past the end of the shorter palette. Entries are compared by channel, with alpha in its own check, so that a failure in transparency reads differently from a failure in colour. All entries count, including those no pixel uses, because the promise is to return what SDL's loader returns. A small palette simply gives a short loop.

The existing comparisons stay as they are, and the budget check on `bytes` still follows once `plain` is freed. `loadBitmap` is documented as the program's budget refusal in front of SDL's loader, so I expect matching formats and palettes for files it accepts. Useful seeds for the corpus are a paletted picture with fewer than 256 entries, a full 256-entry one, and a 32-bit picture without a palette, so that both the loop and the early return are exercised.

@@ -54,6 +54,29 @@
     FUZZ_CHECK(std::fclose(file) == 0);
 }
 
+// Equal pixel bytes are the same picture only when they stand for the same colours: checks
+// that both surfaces have the same pixel format and, where there is a palette, the same
+// entries in it.
+void checkSameColours(const SDL_Surface* picture, const SDL_Surface* plain)
+{
+    // The depth alone does not say in which order the channels lie.
+    FUZZ_CHECK(picture->format->format == plain->format->format);
+
+    const SDL_Palette* palette = picture->format->palette;
+    const SDL_Palette* plainPalette = plain->format->palette;
+    FUZZ_CHECK((palette == nullptr) == (plainPalette == nullptr));
+    if (palette == nullptr) {
+        return;
+    }
+    FUZZ_CHECK(palette->ncolors == plainPalette->ncolors);
+    for (int i = 0; i < palette->ncolors; ++i) {
+        const SDL_Color& colour = palette->colors[i];
+        const SDL_Color& expected = plainPalette->colors[i];
+        FUZZ_CHECK(colour.r == expected.r && colour.g == expected.g && colour.b == expected.b);
+        FUZZ_CHECK(colour.a == expected.a);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,6 +110,7 @@
     FUZZ_CHECK(picture->format->BitsPerPixel == plain->format->BitsPerPixel);
     const auto bytes = static_cast<std::size_t>(picture->pitch) * static_cast<std::size_t>(picture->h);
     FUZZ_CHECK(std::memcmp(picture->pixels, plain->pixels, bytes) == 0);
+    checkSameColours(picture, plain);
     SDL_FreeSurface(plain);
 
     FUZZ_CHECK(static_cast<std::int64_t>(bytes) <= pictureBudgetBytes);
